The scene cache tests only ever parse with one assets root, so nothing checks that the root counts when the cache looks up a scene. The cache can be shared by scene managers with different roots, and the same scene file can then refer to different prefabs. A mix-up would silently load the wrong objects. Please cover one scene file used with two assets roots, both directly through the cache and through scene managers sharing a cache. Include an edited prefab and a missing prefab under one root, which must leave the other root's scene cached.

The fixture's `parse` helper always hands `root_` to `cache.parse`. A caller can choose the cache, the file and where the problems go, but not the assets root. `SetUp` matches that: it writes one Level scene, one Crate and one Lid, all for the same root. The root is an argument of `SceneCache::parse`, yet through this helper it never varies within a test.

That matters because `SceneCache` promises to find an entry by the scene file and the assets root together, and the process-wide cache serves every scene manager that is not given another. `SceneManager::loadSceneFileAsync` also accepts a scene file from anywhere while resolving its prefabs under the manager's own root. So two managers can legitimately ask for the same file and need different descriptions.

Suppose the lookup ignored the root. Parsing the level under `root_` gives a Lid labelled "lid-aa". Asking for the same file under a second root would then find an entry whose recorded files are all unchanged, and would return "lid-aa" again, although the second root's Lid says something else. With the present helper this mistake cannot show, because the second request cannot be expressed. With the new lines the second request is made, "lid-oo" is expected, and a cache that ignores the root fails the comparison.

To make the request possible I add `parseUnder`, which takes the assets root first and holds the body that `parse` has now. `parse` becomes a call to it with `root_`, so its signature stays as it is and its callers keep the same behaviour. I prefer this to a fourth parameter on `parse`, because that would sit behind the optional `out` pointer and force a `nullptr` into calls that only want another root. Calling `cache.parse` directly in the new test would also work, but it would need a problems list at each call, which is the repetition the helper exists to avoid.

The second root needs prefabs under the same relative names, since the scene refers to them by path. `SetUp` therefore also writes `other/prefabs/Crate.prefab.json` and `other/prefabs/Lid.prefab.json`. The Crate text is the same `kCrate`, and only the Lid differs, through `kOtherLid`. One differing label is enough, and it shows up both in the Lid nested inside Crate and in the template that the Spawner refers to. The extra folder lies inside `root_`, so the `remove_all` at the top of `SetUp` clears it as well.

The first new test works on the cache directly. It parses the level under both roots and checks the labels, then asks again under each root and expects the same description pointers as before. It also expects a size of 2 and no stale entries. The pointer checks matter beyond the labels: a cache that kept a single entry and reparsed whenever the root changed would return correct labels every time, but it would lose the benefit of caching as soon as two roots alternate.

Next, the test changes "lid-oo" to "lid-pp" under the second root only. The entry for `root_` must still be served as the same object, while the other one is parsed again and reports "lid-pp", which brings the stale count to 1. The new label has the same length, so the file size gives no hint, and the test uses the default recent window, in which the cache also compares contents.

The last step removes the second root's Crate. The parse under that root must then fail with a "not found" problem, and its earlier good entry must go, since broken results are not kept. The description for `root_` has to survive, so the expected size is 1 and the pointer is still `own`. Without that check, a failure that dropped every entry for the scene file, whatever its root, would go unnoticed.

The second test covers the path the game uses. Two rounds each load the same file through a manager on `root_` and a manager on the second root, all sharing one cache. A fresh `World` is made for every load, so no object from an earlier load can satisfy the lookup. The first round should account for 2 misses and the second for 2 hits, with "lid-aa" and "lid-oo" on the loaded Lid objects. `SceneManager::install` reads a build list from its root, so the test writes a small one for the second root, even though the load itself names a file.

I leave out the other half of the key, the spelling of the scene path, because it is a separate promise and deserves its own case. I also do not compare the exact problem text beyond "not found", which the existing missing-prefab case already expects. No production code needs to change: the tests only hold the cache to what its header already says. The file's opening comment gains a mention of assets roots, so that it still sums up what is checked here.

@@ -1,5 +1,5 @@
 // The described-scene cache: an unchanged scene is parsed once, any edit to it or to a prefab it
-// uses is seen at the next load, and broken files are never kept.
+// uses is seen at the next load, broken files are never kept, and assets roots are kept apart.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
   "children": [{"prefab": "prefabs/Lid.prefab.json"}]}})";
 constexpr const char* kLid = R"({"prefab": {"name": "Lid",
   "components": [{"type": "Target", "fields": {"label": "lid-aa"}}]}})";
+// The Lid of a second assets root: the same prefab path with a label of its own.
+constexpr const char* kOtherLid = R"({"prefab": {"name": "Lid",
+  "components": [{"type": "Target", "fields": {"label": "lid-oo"}}]}})";
 
 // Gives a test its own directory of real scene and prefab files, since the cache is judged by what
 // it notices on disk. The tests edit those files through write() and replace(), then load again
@@ -56,6 +59,9 @@
         write("scenes/Level.scene.json", kLevel);
         write("prefabs/Crate.prefab.json", kCrate);
         write("prefabs/Lid.prefab.json", kLid);
+        // A second assets root, for loading the same scene file with other prefabs.
+        write("other/prefabs/Crate.prefab.json", kCrate);
+        write("other/prefabs/Lid.prefab.json", kOtherLid);
         write("scenes/build.json", R"({"scenes": ["Level", "Other"]})");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -92,8 +98,14 @@
     // at once, which works on this side because the list is local and root_ is only read.
     std::shared_ptr<const SceneDescription> parse(SceneCache& cache, const fs::path& file,
                                                   AssetProblems* out = nullptr) const {
+        return parseUnder(root_, cache, file, out);
+    }
+    // parse() with the prefabs taken from `assetsRoot` instead of root_.
+    std::shared_ptr<const SceneDescription> parseUnder(const fs::path& assetsRoot,
+                                                       SceneCache& cache, const fs::path& file,
+                                                       AssetProblems* out = nullptr) const {
         AssetProblems problems;
-        auto d = cache.parse(file, problems, root_);
+        auto d = cache.parse(file, problems, assetsRoot);
         if (out) *out = problems;
         return d;
     }
@@ -321,6 +333,58 @@
     }
     EXPECT_EQ(log.count("error: scene load: cannot load scene 'Level'"), 2);
     EXPECT_EQ(log.count("malformed JSON"), 2);
+}
+
+TEST_F(SceneCacheTest, TheSameSceneUnderAnotherAssetsRootIsKeptApart) {
+    SceneCache cache;
+    const fs::path other = path("other");
+    const auto own = parse(cache, level());
+    const auto foreign = parseUnder(other, cache, level());
+    ASSERT_TRUE(own->ok);
+    ASSERT_TRUE(foreign->ok);
+    EXPECT_EQ(label(*own, "Crate/Lid"), "lid-aa");
+    EXPECT_EQ(label(*foreign, "Crate/Lid"), "lid-oo");
+    EXPECT_EQ(templateLabel(*foreign), "lid-oo");
+    // Both stay: neither took the other's place or was seen as its outdated form.
+    EXPECT_EQ(parse(cache, level()), own);
+    EXPECT_EQ(parseUnder(other, cache, level()), foreign);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.stats().stale, 0);
+
+    // An edit under one root leaves the other root's entry alone.
+    replace("other/prefabs/Lid.prefab.json", "lid-oo", "lid-pp");
+    EXPECT_EQ(parse(cache, level()), own);
+    EXPECT_EQ(label(*parseUnder(other, cache, level()), "Crate/Lid"), "lid-pp");
+    EXPECT_EQ(cache.stats().stale, 1);
+
+    // So does a prefab that goes missing: only the entry that used it is dropped.
+    fs::remove(path("other/prefabs/Crate.prefab.json"));
+    AssetProblems problems;
+    EXPECT_FALSE(parseUnder(other, cache, level(), &problems)->ok);
+    EXPECT_NE(summarizeProblems(problems).find("not found"), std::string::npos);
+    EXPECT_EQ(parse(cache, level()), own);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SceneCacheTest, ManagersWithDifferentAssetsRootsCanShareOneCache) {
+    write("other/scenes/build.json", R"({"scenes": ["Level"]})");
+    auto cache = std::make_shared<SceneCache>();
+    const std::pair<fs::path, std::string> cases[] = {{root_, "lid-aa"}, {path("other"), "lid-oo"}};
+    // The first round parses the scene once per root, the second is served from the cache.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [assetsRoot, expected] : cases) {
+            World world;
+            SceneManager& manager = SceneManager::install(world, assetsRoot);
+            manager.setSceneCache(cache);
+            auto op = manager.loadSceneFileAsync(level());
+            world.stepFixed(kStep);
+            EXPECT_TRUE(op->isDone() && !op->failed());
+            const GameObject* lid = world.findPath("Crate/Lid");
+            ASSERT_NE(lid, nullptr) << assetsRoot;
+            EXPECT_EQ(lid->getComponent<Target>()->label, expected);
+        }
+    EXPECT_EQ(cache->stats().misses, 2);
+    EXPECT_EQ(cache->stats().hits, 2);
 }
 
 // Re-registered with another field list: the cached field indices would be wrong.
